The DBF export gives every field the name of its result column unchanged. A dBase IV or V table has room for only ten characters in a field name, and a query can easily return longer names, the same name twice or a column with no name. Such fields cannot be told apart by name in the finished file. Exported fields should have non-empty names of at most ten characters that differ regardless of case. A column whose name already fits and is the first of its name keeps it, and other names stay recognisable.

DbfFieldOfResult sets def.Name to field.FieldName(), and the loop in ExportResultToDbf that fills t.DBFFieldDefs takes that definition as it comes. Nothing between the result column and the field definition looks at the length of the name or compares it with the names of the other columns. Whatever the query calls its columns therefore goes straight to CreateTable.

That is fine when a DBF file is the source, because its names already fit. It is not fine for a query, where an alias can have any length and two joined tables can both supply a column called ID. The table is made as dBase IV, or dBase V when a column is of type B or G. A field descriptor in both forms holds eleven bytes for the name including the closing zero, so ten characters are usable.

I do not know from here what CreateTable does with a name that is too long. It probably cuts it, and it might refuse it, which should be checked. Neither outcome is good for the user. Cutting can turn two distinct columns into two fields with one name, and refusing would lose the whole export over a long alias. Choosing the names before the table is created avoids depending on that behaviour.

Take a result with the columns customer_name and customer_number. Today both definitions carry those full names, 13 and 15 characters long. Their first ten characters are customer_n in both cases, so a plain cut makes them equal. With the new code the first becomes customer_n, and the second becomes customer_2, because the suffix _2 takes two of the ten characters and leaves eight for the text before it.

The order in which names are given out matters. If the columns are customer_name and customer_n, a single pass from left to right would give customer_n to the first and then have to rename the second, although the second had a perfectly good name. So I use two passes. The first pass keeps the names that already fit, and the second shortens or numbers the rest around them. Here customer_n stays as it is and customer_name becomes customer_2.

The comparison has to ignore case, since SameNameNoCase is the rule for field names in this program and looking up a field by name is case-insensitive too. Columns ID and id would otherwise pass as different and still clash for anyone who looks them up by name. With the new code the first keeps ID and the second becomes id_2. I call SameNameNoCase rather than folding case myself, so the export follows the same rule as the lookup.

A column with an empty name needs an answer as well, because today the empty name reaches the definition unchanged. I treat a name made only of blanks in the same way. Such a column gets FIELD, and a further one gets FIELD_2, provided no real column holds those names. This also lets an empty string in the list of names mean that a column has not been named yet, since no name that is handed out is empty.

Cutting can leave a blank at the end, for instance when the tenth character of an alias is a space. Trimmed is already in this file and strips trailing blanks, so the cut goes through it. A name that already fits is not trimmed or altered in any other way. I also leave unusual characters alone, because replacing them would rename columns that export under their own names today.

The numbering always ends. Candidates with different numbers differ in the part after their last underscore, so they can never be equal to each other. Each other column can block at most one of them, so the search needs no more numbers than there are columns. The suffix therefore stays far shorter than ten characters for any realistic result, and the subtraction that computes the room before it cannot wrap around.

DbfFieldOfResult would be the other place for this, but it sees a single field and cannot know which names the other columns use. Tests also call it directly with a field and a text width, so its signature and its result should stay as they are. It continues to return the column's own name, and a comment there says who fits it to the table. ExportResultToDbf then overwrites def.Name with the chosen one. TDBFFieldDefs does offer IndexOf, but it only knows the fields added so far, which is not enough to protect a later column whose name already fits.

Copying the records does not depend on the names. The second pass takes source.Fields(i) and t.Fields(i) with the same index, so a renamed field still receives the values of its own column. I add a comment at that line, because the names on the two sides can now differ and someone might be tempted to match the fields by name. The opening comment of the file also gains a few sentences on naming, since it describes how the fields are defined.

A test should export a result whose columns include two long names with the same first ten characters, a short name equal to that shared start, two names that differ only in case, and a column with no name. After opening the table it should check the exact field names in order and that one value per column landed in the matching field. A second check should confirm that short names without duplicates come through unchanged, which is what existing users of the export rely on.

@@ -4,11 +4,16 @@
  * defined with those widths. Both passes must see the same records, since the widths are fixed
  * when the table is created. The table grows under a temporary name and takes the target's name
  * once it is closed. An exception on the way leaves the cleanup to a destructor.
+ *
+ * A query may name its columns as it likes, a dBase table may not: the fields get names of at
+ * most ten characters, no two of them equal without regard to case. Names that already fit are
+ * kept; the others are shortened and, where that is not enough, numbered.
  */
 #include "varnel/sql_dbf_export.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -19,6 +24,8 @@
 
 TDBFFieldDef DbfFieldOfResult(const TField& field, int text_width) {
   TDBFFieldDef def;
+  // The column's own name: fitting it to the table takes the names of all columns, which
+  // ExportResultToDbf looks after.
   def.Name = field.FieldName();
   const auto set = [&](char type, int len, int dec) {
     def.field_type = type;
@@ -66,6 +73,49 @@
   return s;
 }
 
+// Usable characters of a field name in a dBase IV or V descriptor: 11 bytes with the closing zero.
+constexpr size_t kMaxFieldName = 10;
+
+// The start of a name, at most `max` characters, without blanks left at the cut.
+std::string CutName(const std::string& name, size_t max) { return Trimmed(name.substr(0, max)); }
+
+// The name with "_<number>" at its end, shortened before the suffix where it would be too long.
+std::string NumberedName(const std::string& base, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return CutName(base, kMaxFieldName - suffix.size()) + suffix;
+}
+
+bool NameTaken(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return SameNameNoCase(other, name); });
+}
+
+// The field names of the exported table, one per column of `source` and in the same order.
+std::vector<std::string> DbfFieldNames(const TDataSet& source) {
+  const int n = source.FieldCount();
+  // An empty entry is a column that has no name yet.
+  std::vector<std::string> names(static_cast<size_t>(n));
+  // Names that fit come first, so that a shortened name never takes the name of a later column:
+  // of customer_name and customer_n, the second keeps its name.
+  for (int i = 0; i < n; ++i) {
+    const std::string& own = source.Fields(i)->FieldName();
+    const bool fits = own.size() <= kMaxFieldName && !Trimmed(own).empty();
+    if (fits && !NameTaken(names, own)) names[static_cast<size_t>(i)] = own;
+  }
+  // The rest: too long, a repetition of an earlier name, or blank.
+  for (int i = 0; i < n; ++i) {
+    std::string& name = names[static_cast<size_t>(i)];
+    if (!name.empty()) continue;
+    std::string base = CutName(source.Fields(i)->FieldName(), kMaxFieldName);
+    if (base.empty()) base = "FIELD";
+    std::string candidate = base;
+    for (int number = 2; NameTaken(names, candidate); ++number)
+      candidate = NumberedName(base, number);
+    name = candidate;
+  }
+  return names;
+}
+
 // The temporary table and its memo file beside the target; both go on failure.
 struct TTempTable {
   fs::path dbf, dbt;
@@ -104,10 +154,12 @@
     TNtxTable t;
     t.DBFFileName = temp.dbf.string();
     t.AccessMode.SetAccessModeValue(TAccessMode::OpenReadWrite | TAccessMode::ShareExclusive);
+    const std::vector<std::string> names = DbfFieldNames(source);
     bool binary = false;
     for (int i = 0; i < n; ++i) {
       TDBFFieldDef& def = t.DBFFieldDefs.Add();
       def = DbfFieldOfResult(*source.Fields(i), widths[static_cast<size_t>(i)]);
+      def.Name = names[static_cast<size_t>(i)];
       binary = binary || def.field_type == 'B' || def.field_type == 'G';
     }
     // dBase IV unless a binary or picture memo needs the long-descriptor form: most
@@ -120,6 +172,7 @@
       for (int i = 0; i < n; ++i) {
         const TField& from = *source.Fields(i);
         if (from.IsNull()) continue;
+        // Matched by position: the field's name may differ from the column's.
         TField& to = *t.Fields(i);
         switch (t.DBFFieldDefs[i].field_type) {
           case 'C':
